The practice window's benchmarks claim to measure what the user waits on, but most of them stop before anything is visible. A statistics tick and an accepted line are never drawn, a typed key draws only the input box, and no benchmark covers the window's first appearance. Time the tick, the key and the accepted line until the controls showing their outcome are drawn, and add a benchmark for the first drawing. Accepted-line results should also stay comparable between short and long runs, which today walk different questions. Existing benchmark names must stay; their times may rise.

The comment at the top of the file promises the costs that the user waits on, and it describes the accepted line as running "through to the next question". The code keeps that promise only in part. BM_PracticeStatisticsTick calls Timer1_Timer and nothing else, and BM_PracticeAcceptLine sends Enter and stops. In both cases the handler has set captions, but no control has been painted when the clock stops.

That gap matters because much of the work in this control kit happens while painting. VbLabel keeps its caption untouched and fits the text to its box only when it draws: it wraps long text, ends the last visible line with an ellipsis, and condenses or shrinks a one-line caption. A change that makes wrapping twice as slow would therefore not move the accepted-line figure at all, although the question label is exactly the control the user is waiting to read.

BM_PracticeTypeKey shows the intended approach. It renders Text1 into a QImage after each key, "as the screen would be". However, a key press also concerns the star row for typed characters, the next-character hint, the finger marker, the typed length and the three lamps, and none of those are drawn. I want to extend the existing technique to these controls rather than introduce a second one.

The simplest extension would be to render the whole Form1 after every step. I reject that for the tick, the key and the accepted line, because it would repaint the background, the title list and the picture buttons each time, and these would probably drown the few labels that matter. Letting Qt repaint its own dirty regions would be closer to reality, but it depends on the window being exposed and on how update requests are delivered on the platform in use. An explicit set of controls gives a steadier measurement.

So I introduce a small class, Canvases, which takes a list of controls and allocates one image per control at that control's size. Its draw function renders each control into its own image. The three repeated-step benchmarks build their canvases before the loop, so image allocation stays out of the measured time, just as the single canvas in BM_PracticeTypeKey does today. It needs only initializer_list and vector from the standard library.

I choose the sets from what Form1 says its controls are for. The tick draws the typed length, the speed, the speed rating and the lamps. The key draws the input box plus the indicators named above. The accepted line draws the question with the typed-lines list behind it, the emptied input box, the title, both star rows, the hint, the question length, the score, the total typed and the displayed line number. Which handler touches which indicator still has to be checked against Form1's implementation, but drawing one control too many costs little and does not affect correctness.

These figures are an upper bound in one respect. Repeating the same tick probably produces the same captions, and the real screen could then skip some repainting. I accept that, because the first tick with new numbers does need the drawing, and a benchmark that always includes it is easier to compare over time.

I also consider leaving the present benchmarks alone and adding a drawn twin for each. That would separate handler time from drawing time, but it doubles the list and leaves the misleading figures under the obvious names. Keeping the names and completing the measurement matches the file's stated purpose. The price is that new times for the tick, the key and the accepted line cannot be compared with earlier ones, and the top comment should say that these three end with drawing.

For the key, take argument 1, which types "#". At present one iteration sends the key, renders Text1, sends Backspace and renders Text1 again, so it makes two render calls. With the wider set of eight controls, the same iteration makes sixteen, and the hint and lamps are drawn both after the wrong character and after its removal. The keys sent and their order do not change, and argument 0 still types the question's own character.

The accepted line has a second problem that drawing makes worse. Each iteration fills Text1 with the current question and presses Enter, so the benchmark keeps walking through the corpus for as long as the library asks for iterations. A run of 250 iterations averages 250 consecutive questions, while a run of 5000 averages quite different ones and may get near the end of the corpus. Since a question's length affects both wrapping and star rows, the average would depend on how fast the machine is.

I therefore go back to the start of the set after 100 accepted lines by calling Picture1_Click while timing is paused. With 250 iterations the benchmark now covers the first 100 questions twice and the first 50 of them once more. The last round can be partial, so two runs are not identical in their mix, but a long run always averages over the same questions. The restart happens before Text1 is filled, so the text always matches the question in force.

The first appearance deserves its own benchmark, because TavrelApp builds the main window hidden and shows it later, which makes creation and first drawing two separate waits. VbForm also postpones background artwork until the window is first painted, so BM_PracticeCreateMainWindow cannot include that cost. The new benchmark builds a fresh program with timing paused, times a single render of the whole window, and then destroys the program with timing paused, in the same way the creation benchmark does. If the artwork is cached beyond one program, later iterations would be cheaper, and that remains to be checked.

There is no pass or fail condition to pin down here, but a short run of the executable should confirm that the existing names are still registered and that BM_PracticeFirstDraw appears beside them. A run of more than 100 accepted lines is worth including, so that the restart is exercised. Refilling the title lists keeps its present meaning, because that work belongs to opening the exam and not to redrawing the practice window.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The practice window's costs that the user waits on: building it (with the two title lists
-// of 1099 items), refilling those lists, one statistics tick, one key typed into the input
-// box, and one accepted line through to the next question.
+// of 1099 items), drawing it for the first time, refilling those lists, one statistics tick,
+// one key typed into the input box, and one accepted line through to the next question. A
+// tick, a key and an accepted line each end with the controls that show the outcome drawn.
 #include "app/tavrelapp.h"
 #include "exam/game.h"
 #include "kit/picturebox.h"
@@ -20,7 +21,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace tavrel;
 
@@ -41,6 +44,32 @@
     QCoreApplication::sendEvent(box, &press);
     QCoreApplication::sendEvent(box, &release);
 }
+
+// Controls with a canvas each, of their own size: draw() paints them as the screen would once
+// they have changed, so that the measured time runs until the user can see the outcome.
+class Canvases {
+public:
+    explicit Canvases(std::initializer_list<QWidget *> controls)
+    {
+        for (QWidget *control : controls) {
+            m_parts.push_back(
+                { control, QImage(control->size(), QImage::Format_ARGB32_Premultiplied) });
+        }
+    }
+
+    void draw()
+    {
+        for (Part &part : m_parts)
+            part.control->render(&part.canvas);
+    }
+
+private:
+    struct Part {
+        QWidget *control;
+        QImage canvas;
+    };
+    std::vector<Part> m_parts;
+};
 
 // A program whose main window runs the "VB.NET" set.
 std::unique_ptr<TavrelApp> practising()
@@ -65,6 +94,24 @@
 }
 BENCHMARK(BM_PracticeCreateMainWindow)->Unit(benchmark::kMillisecond);
 
+// The whole window drawn for the first time after it was built hidden: background artwork is
+// drawn only then, so building the window does not include it.
+void BM_PracticeFirstDraw(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<TavrelApp>();
+        Canvases window{program->form1()};
+        state.ResumeTiming();
+        window.draw();
+        state.PauseTiming();
+        program.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PracticeFirstDraw)->Unit(benchmark::kMillisecond);
+
 // The "记忆考场" button's part of it: both lists emptied and refilled.
 void BM_PracticeRefillTitleLists(benchmark::State &state)
 {
@@ -84,14 +131,18 @@
     form->Text1->setText(form->Label1->caption().left(20));
     form->Label29->setCaption(QStringLiteral("540"));
     form->Label24->setCaption(QStringLiteral("120"));
-    for (auto _ : state)
+    Canvases statistics{form->Label9, form->Label26, form->Label32, form->Shape3, form->Shape4,
+        form->Shape5};
+    for (auto _ : state) {
         form->Timer1_Timer();
+        statistics.draw();
+    }
 }
 BENCHMARK(BM_PracticeStatisticsTick)->Unit(benchmark::kMicrosecond);
 
-// One character typed and erased again, half way into the question, with the box painted
-// after each key as the screen would be. range(0): 0 types the question's own character,
-// 1 a wrong one.
+// One character typed and erased again, half way into the question, with the box and the
+// indicators that follow the typing painted after each key as the screen would be.
+// range(0): 0 types the question's own character, 1 a wrong one.
 void BM_PracticeTypeKey(benchmark::State &state)
 {
     const auto program = practising();
@@ -100,25 +151,39 @@
     const int half = question.size() / 2;
     form->Text1->setText(question.left(half));
     const QString key = state.range(0) == 0 ? question.mid(half, 1) : QStringLiteral("#");
-    QImage canvas(form->Text1->size(), QImage::Format_ARGB32_Premultiplied);
+    Canvases typing{form->Text1, form->Label13, form->Label11, form->Shape2, form->Label9,
+        form->Shape3, form->Shape4, form->Shape5};
     for (auto _ : state) {
         sendKey(form->Text1, Qt::Key_unknown, key);
-        form->Text1->render(&canvas);
+        typing.draw();
         sendKey(form->Text1, Qt::Key_Backspace, QStringLiteral("\b"));
-        form->Text1->render(&canvas);
+        typing.draw();
     }
 }
 BENCHMARK(BM_PracticeTypeKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One accepted line, until the next question is drawn. The set starts again after a fixed
+// number of lines, so that a long run measures the same questions over and over: their length
+// decides what drawing them costs.
 void BM_PracticeAcceptLine(benchmark::State &state)
 {
+    constexpr int linesPerRound = 100;
     const auto program = practising();
     Form1 *form = program->form1();
+    Canvases nextQuestion{form->Label21, form->Label1, form->Text1, form->Label3, form->Label12,
+        form->Label13, form->Label11, form->Label7, form->Label17, form->Label29, form->Label30};
+    int accepted = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (accepted == linesPerRound) {
+            form->Picture1_Click();
+            accepted = 0;
+        }
         form->Text1->setText(form->Label1->caption());
         state.ResumeTiming();
         pressEnter(form->Text1);
+        nextQuestion.draw();
+        ++accepted;
     }
 }
 BENCHMARK(BM_PracticeAcceptLine)->Unit(benchmark::kMicrosecond);
